The AES key file can hold nothing but the 32 hexadecimal digits with blanks around them. A user who keeps several keys has no place in it to note which device a key belongs to: a single remark makes the loader refuse the file. Please let the key file carry comments that start with '#' and run to the end of the line. ORVANE_AES_KEY stays as strict as it is, and so does the 256-byte limit. When a file with comments is too long, or holds only comments, the refusal should say so. Files without comments keep their present results and messages.

The key file is a setting that a person writes by hand, yet it accepts only the key itself. ParseKey finds the first and last characters that are not a blank, tab or line end, and requires last - first + 1 to be exactly 32. A remark in the file therefore counts as part of the key text. Since a key is an opaque run of digits, a note beside it is the natural way to tell one key from another, and today that note makes the file unusable.

Take a file with "# bench unit" on its first line and 32 valid digits on its second, 46 bytes with both line ends. Today first is 0, at the '#', and last is 44, at the final digit. The span is 45, so ParseKey returns false and the user reads "The key file does not hold 32 hexadecimal digits." That is confusing, because the digits are there. With comments turned into blanks beforehand, first is 13, last is still 44, the span is 32, and the key is accepted.

I choose '#' as the mark because it is the usual one in hand-written settings files, and because it cannot collide with a file that works now. A '#' is neither a hexadecimal digit nor one of the characters that ParseKey trims. So a file that contains one is always refused today, either by the size test, by the span test or at the digit itself. Giving the character a meaning cannot change the key that an accepted file yields.

The simplest place for the new rule might seem to be ParseKey itself, but ParseKey also reads the environment variable. The variable is one value, usually set from a shell or a script, and a remark inside it is more likely a quoting mistake than a note. The comment handling therefore belongs in a step that only the key file goes through, and ParseKey keeps its single strict rule for both sources.

For that step I overwrite each comment with blanks instead of building a second string without the comments. LoadAesKey wipes text with std::fill as soon as the key is parsed, and a stripped copy would hold the same digits and need the same wipe. BlankComments works in the buffer that is already wiped. It also keeps the length of the text, so the size test gives the same answer before and after it.

A comment ends at '\r' or '\n', and the line end itself is left alone. The next line then counts again, whether the file has Unix or Windows line ends. A second '#' within a comment changes nothing. A comment may also follow the digits on their own line, because the digits before the mark are untouched and the blanks after them are trimmed. A last line without a line end works too, since the loop simply stops at the end of the text.

A comment placed in the middle of the digits must not join two halves into a key. With blanks in its place this follows from ParseKey as it stands. If 16 digits are followed by a comment line and then 16 more digits, the span is longer than 32 and the file is refused. Had I removed the comment characters and line ends instead, those halves would have joined, which would be a wider change to the format than is wanted.

The 256-byte limit deserves some thought, because comments make it much easier to reach. The digits and one line end take 33 bytes, which leaves 223 for notes, and that is enough for a line or two. I keep the limit, since a longer file is refused today and nothing here requires otherwise. However, telling someone with a long note that the digits are missing would mislead them, so a file with comments that exceeds the limit gets its own reason.

The other new reason is for a file in which nothing but comments remains. Someone may write the note first, or put a '#' in front of the key line. A file that holds only "# key goes here" and a line end gives first 0, last 14 and a span of 15 today, and the general message. After the change every character is blank or a line end, and the reason says that the digits must stand outside the comments. An empty file without any '#' still gets the general message.

With four possible outcomes, the bool named good in LoadAesKey no longer carries enough. I let ParseKeyFile return null on success and otherwise the reason as a const char*, which is what Fail already takes. All the reasons are string literals, so the pointer stays valid after text is wiped, and none of them contains anything from the file. An enum with a separate table of texts would also work, but it would add a second list to keep in step for a value that is used once.

The order of the checks in LoadAesKey stays the same. The text is still parsed and wiped first, and the refusal for the content is still given only after the folder check, so a file refused for its permissions or folder keeps that reason even if its content is also wrong. If ParseKey fails halfway, out may hold some bytes, and Fail clears them as it does now. Callers such as the firmware loader only pass a buffer and a string, so the signature needs no change. The description of the file format in the header remains correct for the digits, but it should mention comments at the next opportunity.

Tests should pin down a comment above the key, one after the digits on the same line, and one with Windows line ends, and each must yield the expected 16 bytes. Refusals to cover are a comment between two halves, a file of only comments, and a commented file of 257 bytes, with a check that out is all zero. A commented file of exactly 256 bytes should load. Two cases guard the unchanged side: a variable that contains '#' is still refused, and an overlong file without comments keeps the general message. That message also applies when the first '#' lies beyond the 257 bytes that are read, which I accept because the file is refused either way.

@@ -1,7 +1,8 @@
 /*
  * Fills a 16-byte AES key from ORVANE_AES_KEY or, when that is unset, from the key file. Every
  * refusal clears the output and sets a reason. The file's sharing, ownership and folder rights are
- * checked before a parsed key is accepted.
+ * checked before a parsed key is accepted. The key file may also hold comments, which start with
+ * '#' and run to the end of the line; the variable may not.
  */
 #include "aes_key.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kVariable = "ORVANE_AES_KEY";
-constexpr std::size_t kMaxKeyFileBytes = 256;  // the digits with blanks and line ends around
+constexpr std::size_t kMaxKeyFileBytes = 256;  // the digits with blanks, comments and line ends
+constexpr char kCommentMark = '#';             // in the key file only, up to the end of the line
 
 // Accepts either letter case, so 'b' and 'B' both give 11.
 int HexValue(char c) {
@@ -40,7 +42,8 @@
     std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
     std::size_t last = text.find_last_not_of(" \t\r\n");
-    // For example, "  " plus 32 digits plus "\n" gives first 2 and last 33, a span of 32.
+    // For example, "  " plus 32 digits plus "\n" gives first 2 and last 33, a span of 32. Comments
+    // of the key file are blanks by now, so they are dropped around the digits in the same way.
     if (last - first + 1 != 32) return false;
     for (int i = 0; i < 16; ++i) {
         int high = HexValue(text[first + 2 * i]);
@@ -49,6 +52,42 @@
         out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// Turns every comment in the key file's text, from its mark to the end of its line, into blanks.
+// The line end itself stays, so the next line counts again. The text is changed in place, since a
+// copy without the comments would have to be wiped as well. Returns whether there was a comment.
+bool BlankComments(std::string* text) {
+    bool found = false;
+    bool inComment = false;
+    for (char& c : *text) {
+        if (c == '\r' || c == '\n') inComment = false;
+        if (c == kCommentMark) {
+            inComment = true;
+            found = true;
+        }
+        if (inComment) c = ' ';
+    }
+    return found;
+}
+
+// Parses the key file's text into out, blanking its comments on the way. Returns null when out
+// holds the key, else the reason for the refusal; out may then be partly filled. A text without
+// comments is refused with the same reason whatever is wrong with it.
+const char* ParseKeyFile(std::string* text, unsigned char out[16]) {
+    static_assert(kMaxKeyFileBytes == 256, "a reason below names the limit");
+    const bool commented = BlankComments(text);
+    // Blanking keeps the length, so this is still the size of what was read.
+    const bool tooLong = text->size() > kMaxKeyFileBytes;
+    if (tooLong && commented)
+        return "The key file is longer than 256 bytes with its comments, so it is not used; "
+               "shorten it.";
+    if (!tooLong && ParseKey(*text, out)) return nullptr;
+    // For example, the line with the digits was itself commented out.
+    if (commented && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The key file holds nothing but comments; the 32 hexadecimal digits must stand "
+               "outside them.";
+    return "The key file does not hold 32 hexadecimal digits.";
 }
 
 // Clearing out means a key partly parsed before a later refusal is never left behind.
@@ -70,14 +109,14 @@
     qd57::FileSharing sharing;
     const std::string path = qd57::MapWindowsPath(kAesKeyFileName);
     // One byte more than the limit is asked for, so a file over 256 bytes is read as 257 and
-    // refused at the size test below.
+    // refused by ParseKeyFile below.
     if (qd57::ReadRegularFile(path, kMaxKeyFileBytes + 1, &text, nullptr, &sharing) != 0)
         return Fail(out, why, "ORVANE_AES_KEY is not set and the key file cannot be read.");
     qd57::FileTrust trust;
     const bool looked = qd57::CheckFileTrust(path, &trust) == 0;
     // The key is parsed here so the text can be wiped at once. out may now hold the key, but every
     // later refusal clears it through Fail.
-    bool good = text.size() <= kMaxKeyFileBytes && ParseKey(text, out);
+    const char* const refusal = ParseKeyFile(&text, out);
     std::fill(text.begin(), text.end(), '\0');
     // Anyone who may change the key file chooses what is deciphered and sent to the drive.
     if (sharing.othersMayWrite)
@@ -95,7 +134,7 @@
         return Fail(out, why,
                     "The key file is in a folder that other users may write or own, so they "
                     "could replace it; it is not used. Keep it in a folder only you may write.");
-    if (!good) return Fail(out, why, "The key file does not hold 32 hexadecimal digits.");
+    if (refusal) return Fail(out, why, refusal);
     // A file others may read is still used; only a warning is printed.
     if (sharing.othersMayRead)
         std::fprintf(stderr,
